The beam blur tests leave out pairings of picture and shape that they appear to cover. In the random-frames test, each of the six fixed shapes is only ever blurred with one kind of picture, so the 2x130 shape, for example, sees noise and never a flat area. The flat areas the tests draw on purpose also run mostly along rows, although the blur has a fast path down columns too. Each fixed shape should meet every kind of picture, under short windows as well as long ones, and flat areas should run in both directions.

The random-frames test takes its shape from `shapes[round % 6]` during the first 12 rounds and its picture from `round % 3` in every round. Six is a multiple of three, so the two indices move in step: the shape index already decides the kind. Going round the shapes a second time repeats the same six pairings with different random numbers, and raising the number of fixed rounds would not produce a new one.

The values show how much is lost. The 2x130 shape comes up in rounds 3 and 9, and both give kind 0, which is noise. The 61x1 shape gets kind 1 in rounds 1 and 7. The 1x1 shape gets kind 2 in rounds 2 and 8, where `y / 9 * 50 + c` is simply 0, 1, 2 unless the single pixel happens to be lit. A mistake in a flat-window path that only shows on a narrow, tall picture would have to be caught by one of the later random sizes, and those seldom come out that narrow.

The direction of the flat areas is a second gap of the same sort. Kind 2 colours its bands by `y / 9`, so they lie along the rows, and a flat run down a column ends after nine rows. On a picture one row high there is just one band. The patchwork test draws cells 5 to 44 columns wide but only 1 to 6 rows high, so a longer flat run down a column depends on neighbouring cells drawing the same colour. The column path therefore gets much less deliberate attention than the row path.

For the pairing, I derive the kind from `round / 6 % kKinds` while the shapes are fixed, so the kind advances only after all six shapes have had a turn. Adding an offset to the current expression could also break the lockstep, but the quotient makes it obvious that every combination occurs. `kKinds` sits next to `picture`, and the number of fixed rounds is computed from it, so the loop still covers all pairings if another kind is added and the constant is raised with it.

I also add a kind 3 to `picture`, the same flat bands coloured by `x / 9`. I prefer this to changing kind 2, because the lying bands are still needed for long flat rows. With it, a 61x1 picture has seven bands, and the 97x45 shape has columns that are flat over their full height apart from the odd pixels. The cast to `unsigned char` wraps for large `x`, as it already does for large `y`, and neighbouring bands still differ.

The window length matters as well. The kernel has 2n + 1 taps with n equal to quality times amount, so an amount near 20 at quality 5 gives about 200 taps, more than any fixed shape can hold. If both visits to a pairing drew such values, no window would lie wholly inside a flat area. The first visit therefore draws its amount from 0.1 to 2, which limits the kernel to 21 taps, and the second keeps the full range up to 20. The 2x130 shape then meets kinds 0, 1, 2 and 3 in rounds 3, 9, 15 and 21 under short windows, and again in rounds 27, 33, 39 and 45.

The random sizes still follow the fixed shapes, now starting at round 48. They choose their kind with `round % kKinds`, which is harmless there because the size no longer depends on the round number. I raise their count from 28 to 40 so that four kinds get ten rounds each and none of the existing three is tried less often than today.

In the patchwork test, every odd round swaps width with height and cell width with cell height. A draw of 100x20 with cells of 30x4 becomes 20x100 with cells of 4x30, so flat stretches stand side by side down the columns. Swapping only the cell sizes would often leave a cell taller than the picture, with no colour change down the column. The swap happens before `cell` is sized, so the lookup stays in range. Doubling the rounds to 32 keeps 16 in the present orientation.

All comparisons still go through `check_blur`, which holds the module's result to the plain loops byte for byte, both into another image and in place, so no expectation has to be written by hand. The extra draws shift the random sequence, so the particular sizes and amounts differ from today's, but their ranges stay the same. `std::swap` calls for `<utility>`, which `std::pair` wants anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +15,11 @@
 using beamsword_test::Bytes;
 using beamsword_test::check_blur;
 
-// Noise, marks of one colour on black, or flat bands with odd pixels; the
-// A bytes are noise.
+constexpr int kKinds = 4;  // how many kinds picture() draws
+
+// Kind 0 is noise, kind 1 marks of one colour on black; kinds 2 and 3 are
+// flat bands with odd pixels, lying along the rows in kind 2 and standing
+// along the columns in kind 3. The A bytes are noise.
 Bytes picture(std::mt19937 &rng, int w, int h, int kind) {
   Bytes p((size_t)w * h * 4);
   std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
@@ -27,6 +31,7 @@
       if (kind == 0) p[i + c] = (unsigned char)byte(rng);
       if (kind == 1) p[i + c] = (lit || (x + y) % 23 == 0) ? colour[c] : 0;
       if (kind == 2) p[i + c] = lit ? (unsigned char)byte(rng) : (unsigned char)(y / 9 * 50 + c);
+      if (kind == 3) p[i + c] = lit ? (unsigned char)byte(rng) : (unsigned char)(x / 9 * 50 + c);
     }
     p[i + 3] = (unsigned char)byte(rng);
   }
@@ -36,16 +41,21 @@
 TEST(BeamswordBlur, MatchesThePlainLoopsOnRandomFrames) {
   std::mt19937 rng(21);
   const std::pair<int, int> shapes[] = {{1, 57}, {61, 1}, {1, 1}, {2, 130}, {131, 7}, {97, 45}};
-  std::uniform_real_distribution<float> amount(0.1f, 20.0f);
-  for (int round = 0; round < 40; ++round) {
+  // Each fixed shape meets every kind of picture twice: first under a short
+  // window, of 21 taps at most, so that flat windows fit into the longer
+  // sides, then under a window of any length. Random sizes follow.
+  const int fixed = 2 * 6 * kKinds;
+  std::uniform_real_distribution<float> low(0.1f, 2.0f), amount(0.1f, 20.0f);
+  for (int round = 0; round < fixed + 40; ++round) {
     auto [w, h] = shapes[round % 6];
-    if (round >= 12) {  // any size up to 150 x 80
+    int kind = round / 6 % kKinds;
+    if (round >= fixed) {  // any size up to 150 x 80
       w = 1 + (int)(rng() % 150);
       h = 1 + (int)(rng() % 80);
+      kind = round % kKinds;
     }
-    const float a = amount(rng);
+    const float a = round < fixed / 2 ? low(rng) : amount(rng);
     const int quality = 1 + (int)(rng() % 5);
-    const int kind = round % 3;
     const Bytes src = picture(rng, w, h, kind);
     const Bytes dst = picture(rng, w, h, 0);
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " amount " << a << " quality " << quality
@@ -56,13 +66,19 @@
 
 // A patchwork of cells of a few colours, a few rows high and wider than a
 // block of sums, so that flat stretches of a row sit above flat stretches of
-// another colour, or of the same colour again after a different one.
+// another colour, or of the same colour again after a different one. Every
+// other round turns the picture and its cells on their side, so that flat
+// stretches of a column stand beside each other in the same way.
 TEST(BeamswordBlur, FlatCellsOfChangingColoursMatchThePlainLoops) {
   std::mt19937 rng(8);
   const unsigned char palette[4][3] = {{0, 0, 0}, {250, 60, 20}, {250, 60, 21}, {9, 200, 255}};
-  for (int round = 0; round < 16; ++round) {
-    const int w = 40 + (int)(rng() % 120), h = 8 + (int)(rng() % 50);
-    const int cw = 5 + (int)(rng() % 40), ch = 1 + (int)(rng() % 6);
+  for (int round = 0; round < 32; ++round) {
+    int w = 40 + (int)(rng() % 120), h = 8 + (int)(rng() % 50);
+    int cw = 5 + (int)(rng() % 40), ch = 1 + (int)(rng() % 6);
+    if (round % 2 == 1) {  // upright cells in a tall picture
+      std::swap(w, h);
+      std::swap(cw, ch);
+    }
     std::vector<int> cell((size_t)(w / cw + 1) * (h / ch + 1));
     for (int &c : cell) c = (int)(rng() % 4);
     Bytes src((size_t)w * h * 4);
